The output dialog gives no sign when the archive folder cannot be created, or when the discipline whose save folder it needs cannot be read or does not exist. Leave a diagnostic trace with the cause in these cases, without new message boxes, so that such installations can be diagnosed.

Two steps in this dialog discard the reason for a failure. The constructor calls `create_directory` with an `error_code` and never looks at `ec`; the comment there even says that the failure is not reported. `SpeichernUnter` calls `Disziplin::Load`, which returns an empty optional both for a failed read and for a missing row. In either case the save dialog probably just opens without the remembered folder, and nobody can tell a busy database from a deleted discipline.

I write both cases to the Qt log with `qWarning` and do not open a message box. Neither failure stops the user at that point: the archive writer makes the folder again when it is missing and reports a failed write itself, and a save dialog without a start folder is still usable. For the discipline I switch to `TryLoad`, which separates a failed read from a missing row. Checking `VereinDb.LastError()` after `Load` would not be reliable, because the message could stem from an earlier failure. I read it only when `TryLoad` returns false.

Suppose the working directory is `/tmp/fehlt` and does not exist. Today `ec` holds "No such file or directory" and is dropped; afterwards the log names `/tmp/fehlt/Archiv` together with that message. If the archive folder already exists, `ec` stays clear and nothing is logged. With `diszindex` 7 and no such row, `d` is empty today without a trace; afterwards `d` is still empty, but a line says that discipline 7 was not found. If the read itself fails, the line carries the database's message instead.

On a failed read I reset `d`, so the code below sees the same empty optional that `Load` gives. A stored folder that is merely empty is normal before the first save, so it gets no line. A test should install a Qt message handler and pin down one warning for a missing discipline, one for a working directory that does not exist, and none when the archive folder is already there.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -140,8 +141,12 @@
 
     Archivname = kArchivname;
     std::error_code ec;
-    // The error_code form does not throw; a folder that cannot be created is not reported here.
-    std::filesystem::create_directory(std::filesystem::path(Intdat.Arbeitsverzeichnis.str()) / Archivname.str(), ec);
+    const std::filesystem::path ordner = std::filesystem::path(Intdat.Arbeitsverzeichnis.str()) / Archivname.str();
+    // The error_code form does not throw, and a folder that is already there is no error. A folder
+    // that cannot be created is only logged: the dialog works without it.
+    std::filesystem::create_directory(ordner, ec);
+    if (ec)
+        qWarning("Archivordner %s konnte nicht angelegt werden: %s", ordner.string().c_str(), ec.message().c_str());
 }
 
 // Builds one label per side, column and row. Rows start at y 138 and lie 16 px apart, and each
@@ -328,7 +333,16 @@
                                      const std::function<int(const QString&)>& schreiben,
                                      const std::function<QString(const QString&)>& endpfad)
 {
-    const auto d = Disziplin::Load(VereinDb, diszindex);
+    // Without the discipline's row the dialog opens without a start folder; the log tells a failed
+    // read apart from a missing row.
+    std::optional<Disziplin> d;
+    if (!Disziplin::TryLoad(VereinDb, diszindex, d)) {
+        d.reset();
+        qWarning("Speicherordner der Disziplin %d nicht lesbar: %s", static_cast<int>(diszindex),
+                 qUtf8Printable(VereinDb.LastError().ToQString()));
+    } else if (!d) {
+        qWarning("Speicherordner unbekannt: Disziplin %d nicht gefunden", static_cast<int>(diszindex));
+    }
     FileDialogRequest req;
     req.kind = FileDialogRequest::Save;
     req.title = titel;
